The data set tests say that the sounds and modules have their structure, but they accept a good deal that could not be played. A wave passes once it has its two named chunks, even if the sample data are empty or flat. A module passes on its tag and little more than its header, even if patterns or samples are cut off or the song has no notes. The tests should fail for such files and for archive entries reaching past the archive's end. Sounds and music should be reported as separate tests, so a failure shows which is broken.

The comment at the top promises that the sounds and modules have their structure, but the test behind that promise looks at very little. For a wave it asks whether chunks called "fmt " and "data" exist. For a module it asks for more than 1084 bytes and the tag M.K. at offset 1080. Both are signs of the file type, and neither says that there is anything to hear.

The cause on the wave side is the return type of RiffChunks. It walks the chunks, knows the size of each one, and then keeps only the four-letter name in a set. The test therefore cannot ask what a chunk contains. I want the function to return a map from chunk name to chunk bytes. A lookup by name still works the same way, and the contents become available without a second walk over the file.

Take a wave whose "fmt " chunk has 16 bytes and whose "data" chunk has size 0. Today the size 0 does not exceed the bytes that remain, so the name enters the set and the test passes. With the new lines, a 16-bit mono file has a frame of 2 bytes, and the data must be longer than one frame. The comparison of 0 with 2 fails, and the message names the file.

A cut wave is a different matter, and it is already caught. If the data chunk claims more bytes than remain, the walk stops before the chunk is stored, so "data" is missing. I keep that rule exactly as it is. What I add concerns waves whose chunks are intact but whose contents are useless or contradict the format chunk.

For the format chunk I check relations and avoid fixed values where I can. The frame size must equal channels times bits divided by 8, and the bytes per second must equal the rate times the frame size. At 22050 frames per second and 2 bytes per frame that means 44100. I do not pin a rate, a channel count or a bit depth, because those are choices of the tool and may change for good reasons. The one fixed value is format tag 1, plain PCM, since the frame arithmetic holds only for that.

Silence needs some care. Counting distinct bytes looks simple, but a 16-bit wave that repeats the bytes 0 and 1 forever has two distinct bytes and is still a flat line. I compare the data with itself shifted by one frame instead. If the two ranges are equal, every frame repeats the one before it, and the sound is flat. This works for any frame size, and an 8-bit wave filled with 128 fails in the same way.

On the module side the weak point is the length. Suppose a module has one pattern and one sample of 2000 words. Its header, pattern and sample take 1084, 1024 and 4000 bytes, which makes 6108. A copy that ends after 1500 bytes passes today, because 1500 is greater than 1084 and the tag is in place. The new lines add up the same 6108 from the module's own header and reject the 1500 bytes.

The number of patterns is one more than the highest entry in the table of 128 pattern numbers, and I take the whole table, not just the part the song plays. That is the usual rule for this format, and the sample data begin after all of those patterns. The length check is a lower bound: a few extra bytes at the end do no harm to playback, so I see no reason to forbid them.

Before I use the song length as a loop bound, it must lie between 1 and 128. Zero would mean a song that plays nothing, and anything above 128 would run out of the table into the tag and the patterns. This is an ASSERT, and so is the check of the total length, because the reading of notes depends on both. Once they hold, each pattern the song names lies inside the bytes that were read.

A module can also be complete and still play nothing. I go through the patterns in the order of the song and count notes that have a period and name a sample with data. At least one must exist. A note without a sample number is legal, as it continues with the channel's earlier sample, so I skip it and do not treat it as an error. A sample number above 31 is an error, because the header describes only 31 samples.

Sample loops get one check as well. Where the loop length is greater than one word, the loop must end within the sample. A loop length of 0 or 1 is the usual way of saying that the sample plays once, so those values are left alone. Lengths and loop positions are both counted in words, so they compare directly, and only the total length of the file needs the factor of 2.

The two formats disagree on byte order: RIFF stores the low byte first and modules store the high byte first. I want a small reader for each, placed side by side, so that neither test spells out shifts. RiffChunks can then use the first one for its chunk sizes. That reader accumulates in an unsigned 32-bit value, so the remark about widening the top byte before its shift has no subject any more and goes away together with the expression it explains.

The archive directory deserves a matching check. The member test compares LocatedOffset and LocatedSize with the directory entry, so both sides can agree on a range that runs past the end of the archive. OneMemberFits answers precisely that question, and the archive's bytes are already in memory there. The comment in Member, which credits the callers' size checks with noticing a short read, should also say what really notices it, namely that the file then holds less than it declares.

I split the combined test in two, one for sounds and one for music. The old checks stay in both halves, and the chunk check becomes an ASSERT because the code after it looks the chunks up. The cost is that the old test name disappears, which matters only to someone who filters by it. All new expectations come from the two formats and not from knowledge of the tool's output, so I expect the built data set to meet them, but that still has to be confirmed by running the tests against it.

@@ -1,6 +1,7 @@
 // The data set the build leaves in <build>/data, read through the game's own
-// code: every picture loads at its size, every member is found, the sounds
-// and modules have their structure, and mkdata writes the same bytes twice.
+// code: every picture loads at its size, every member is found whole, the
+// sounds and modules hold what they declare and are not silent, and mkdata
+// writes the same bytes twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,9 @@
         std::vector<OneMember> members;
         ASSERT_TRUE(ReadOneDirectory(bytes.data(), bytes.size(), members));
         for (const OneMember& member : members) {
+            // The directory could name bytes past the archive's end, and the comparisons below
+            // would still agree with it.
+            EXPECT_TRUE(OneMemberFits(member, bytes.size())) << member.name;
             std::FILE* file = LocateFile(member.name.c_str());
             ASSERT_NE(file, nullptr) << member.name;
             // LocateFile reports its result in these two globals as well, so they are checked
@@ -378,18 +382,29 @@
     }
 }
 
-// The chunks of a RIFF file, walked within its bytes.
-std::set<std::string> RiffChunks(const std::vector<std::uint8_t>& data) {
-    std::set<std::string> chunks;
+// A number of up to four bytes stored low byte first, as in RIFF files.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | data[at + i - 1];
+    return value;
+}
+
+// A number of two bytes stored high byte first, as in modules.
+int BigEndian16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return data[at] << 8 | data[at + 1];
+}
+
+// The chunks of a RIFF file by name, each with its contents, walked within the file's bytes.
+std::map<std::string, std::vector<std::uint8_t>> RiffChunks(const std::vector<std::uint8_t>& data) {
+    std::map<std::string, std::vector<std::uint8_t>> chunks;
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return chunks;
     for (std::size_t at = 12; data.size() - at >= 8;) {
-        // Sizes are stored low byte first. The top byte is widened to unsigned before its shift,
-        // since shifting it as an int could reach the sign bit.
-        const std::uint32_t size = data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | static_cast<std::uint32_t>(data[at + 7]) << 24;
+        const std::uint32_t size = LittleEndian(data, at + 4, 4);
         // A chunk that claims more bytes than remain is not counted, and the walk ends there.
         if (size > data.size() - at - 8) break;
-        chunks.insert(std::string(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 4));
+        const auto name = data.begin() + static_cast<long>(at), contents = name + 8;
+        chunks.emplace(std::string(name, name + 4), std::vector<std::uint8_t>(contents, contents + size));
         at += 8 + size + (size & 1);
     }
     return chunks;
@@ -403,23 +418,76 @@
     std::vector<std::uint8_t> data(LocatedSize);
     const std::size_t got = std::fread(data.data(), 1, data.size(), file);
     std::fclose(file);
-    // After a short read only the bytes that arrived are returned, and the size checks of the
-    // callers notice it.
+    // After a short read only the bytes that arrived are returned. The callers notice it, since
+    // the wave or module then holds less than it declares.
     data.resize(got);
     return data;
 }
 
-TEST_F(DataSet, SoundsAreWavesAndMusicIsFourChannelModules) {
+TEST_F(DataSet, SoundsAreWholeWavesAndNotSilent) {
     for (const char* name : {"CLICK.WAV", "MONSTER.WAV", "GEFUELLT.WAV", "LOS.WAV", "TOT.WAV", "LEBEN.WAV"}) {
-        const std::set<std::string> chunks = RiffChunks(Member(name));
-        EXPECT_TRUE(chunks.count("fmt ") && chunks.count("data")) << name;
-    }
+        const std::map<std::string, std::vector<std::uint8_t>> chunks = RiffChunks(Member(name));
+        ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data")) << name;
+        const std::vector<std::uint8_t>& format = chunks.at("fmt ");
+        const std::vector<std::uint8_t>& samples = chunks.at("data");
+        ASSERT_GE(format.size(), 16u) << name;
+        EXPECT_EQ(LittleEndian(format, 0, 2), 1u) << name << " is not plain PCM";
+        const std::uint32_t channels = LittleEndian(format, 2, 2), rate = LittleEndian(format, 4, 4);
+        const std::uint32_t bytesPerSecond = LittleEndian(format, 8, 4);
+        const std::uint32_t frame = LittleEndian(format, 12, 2), bits = LittleEndian(format, 14, 2);
+        // A frame is one sample for each channel.
+        ASSERT_GT(frame, 0u) << name;
+        EXPECT_EQ(frame, channels * bits / 8) << name;
+        EXPECT_GT(rate, 0u) << name;
+        EXPECT_EQ(bytesPerSecond, rate * frame) << name;
+        EXPECT_EQ(samples.size() % frame, 0u) << name << " ends inside a frame";
+        ASSERT_GT(samples.size(), frame) << name;
+        // Data equal to themselves one frame later repeat a single frame, which is silence.
+        EXPECT_FALSE(std::equal(samples.begin() + frame, samples.end(), samples.begin())) << name << " is silent";
+    }
+}
+
+TEST_F(DataSet, MusicIsWholeFourChannelModulesWithNotes) {
     for (const char* name : {"TITEL.MOD", "SPIEL.MOD"}) {
         const std::vector<std::uint8_t> module = Member(name);
         // Must come before the tag is taken out, because the iterators up to 1084 are valid only
         // in a module at least that long.
         ASSERT_GT(module.size(), 1084u) << name;
         EXPECT_EQ(std::string(module.begin() + 1080, module.begin() + 1084), "M.K.") << name;
+        // The song's length stands at 950 and its table of 128 pattern numbers at 952. The highest
+        // number in the table tells how many patterns of 1024 bytes follow the tag.
+        const int places = module[950];
+        ASSERT_TRUE(places >= 1 && places <= 128) << name << " has a song of " << places << " places";
+        const std::size_t patterns = 1 + *std::max_element(module.begin() + 952, module.begin() + 1080);
+        std::size_t declared = 1084 + patterns * 1024;
+        // Samples are numbered from 1, with headers of 30 bytes from 20 on. Their lengths and loops
+        // are counted in words of two bytes.
+        std::vector<int> words(32);
+        for (int sample = 1; sample < 32; ++sample) {
+            const std::size_t header = 20 + 30 * (sample - 1);
+            words[sample] = BigEndian16(module, header + 22);
+            declared += 2 * words[sample];
+            const int loopStart = BigEndian16(module, header + 26), loopLength = BigEndian16(module, header + 28);
+            // A loop length of 0 or 1 means that the sample plays once.
+            if (loopLength > 1) {
+                EXPECT_LE(loopStart + loopLength, words[sample]) << name << " sample " << sample;
+            }
+        }
+        ASSERT_GE(module.size(), declared) << name << " is cut short";
+        int notes = 0;
+        for (int place = 0; place < places; ++place) {
+            const std::size_t pattern = 1084 + module[952 + place] * 1024;
+            // A note takes four bytes. The sample number is split between the high halves of the
+            // first and third, and the period fills the rest of the first two.
+            for (std::size_t at = pattern; at < pattern + 1024; at += 4) {
+                const int sample = (module[at] & 0xF0) | module[at + 2] >> 4;
+                const int period = (module[at] & 0x0F) << 8 | module[at + 1];
+                if (period == 0 || sample == 0) continue;
+                ASSERT_LT(sample, 32) << name << " place " << place;
+                notes += words[sample] > 0;
+            }
+        }
+        EXPECT_GT(notes, 0) << name << " is silent";
     }
 }
 
